Reading the formulas of an RJE file hides its own failures. An unreadable file gives an empty list, a header with no usable records behind it gives an item with blank or wrong fields, and a reason line that precedes any formula is dropped, all without a word in the debug journal about the cause. The journal should say what is wrong and where: the unreadable file, a record 2 or 3 that is missing, of another type or overfull, and the orphan reason. Building the item of a single formula should report bad records 2 and 3 too. The resulting lists and items must not change.

The reading code is deliberately tolerant, and I want to keep that. When `Lit_lignes_windows` returns nothing, `Lit_formules_envoyees` returns at once with the lists it has just cleared. When a header is found, the next two lines are taken as records 2 and 3 whatever they hold, and `value` turns a position past the end into an empty text. The trouble is that none of these situations is named anywhere, so somebody reading the debug journal sees an empty or strange list and has to guess why.

The header branch is the most misleading case. Suppose the file stops right after a header on line 1. Today the journal gets "J'ai repéré la formule " followed by an empty name, then "Je découpe la ligne " followed by nothing, and an item with empty fields is added. Those messages read like normal progress. With a path of /tmp/RJE.TMP, the same input will also produce "Anomalie RJE, /tmp/RJE.TMP, ligne 2 : enregistrement 2 absent ou vide" and the matching message for line 3 and record 3. The item is still added as before.

A header directly followed by another header is worse, because the second one is consumed in the place of record 2 and its formula is not recognised as one. I do not want to change how the loop resynchronises here: that would alter which items the confirmation lists contain, which is a different decision from explaining a bad file. The new check compares the last character of the line with the expected type and, when they differ, writes the line that was actually read, which is enough to spot the swallowed header.

The third condition worth naming is `trop_de_champs`. The splitter keeps at most 20 fields and sets that flag when a line has more. The fields used for an item come early in the record, so the lost ones do not matter by themselves, but an overfull line suggests a stray comma that may have shifted the useful fields. The check therefore needs its own split of the line. That is one more split per record, a small cost for a list of this kind, and it keeps the three conditions together in one helper, `Signale_anomalie`, instead of spreading flags through the callers.

The orphan reason is simpler. A line ending in "6" is handled only when `nb_elements_envoyes` is greater than 0, which rightly protects `last` from an empty list. For a file whose first line is "Prix,6", the condition is false and the line vanishes silently. I give the complementary case, a count of 0 or less, its own branch that writes the position and the line. The existing branch then needs no count test, and its comment has to say that the branch above is what protects `last`.

`Element_de_formule` picks its records with `lignes.value(1)` and `lignes.value(2)`, so it has the same blind spot. The dispatcher uses it for a formula handled on its own, and there is no path to quote, so the messages number the lines within that formula. I considered putting the check inside `Element_des_lignes`, which both paths share, but that function receives only two texts and could not say where they came from. The formula queue calls it too, and I prefer not to add journal output there.

I keep to the journal rather than a message box or a changed return type. `Lit_formules_envoyees` returns void and its callers rely on empty lists for an unreadable file, and a transfer may probably run with nobody at the screen. The journal is written only in debug mode, so an ordinary run behaves as it does now. The common prefix "Anomalie RJE, " makes these messages easy to search for.

Tests should pin down that the lists stay as they are: empty for an absent file, one item with empty fields for a lone header, and no item for a file that starts with a reason. If the journal can be read back in a test, it should also check the line number, since `i` is zero-based and already advanced when the message is built, so `i + 1` is the number to expect. A well-formed formula should produce no anomaly message.

@@ -37,6 +37,19 @@
     const QString debut = e.code_usine.isEmpty() ? QStringLiteral("Indéfini/") : e.code_usine + QStringLiteral("/");
     return foundation::Cadre_gauche(debut + e.version + QStringLiteral(" (") + e.nom + QStringLiteral(") "), 35) +
            QStringLiteral(" CodeF : ") + e.numero + QStringLiteral(" (CodeG : ") + code_gestion + QStringLiteral(")");
+}
+
+// Says in the journal what is wrong with a record 2 or 3: absent, of another type, or with more
+// fields than a split keeps. It only reports: the item is built all the same, from the fields the
+// line gives. `ou` tells where the record was expected.
+void Signale_anomalie(const QString& ligne, QChar type, const QString& ou) {
+    const QString debut = QStringLiteral("Anomalie RJE, ") + ou + QStringLiteral(" : enregistrement ") + type;
+    if (ligne.isEmpty())
+        Ecrit_journal(debut + QStringLiteral(" absent ou vide"));
+    else if (!ligne.endsWith(type))
+        Ecrit_journal(debut + QStringLiteral(" attendu, ligne lue : ") + ligne);
+    else if (Decoupe_ligne_rje(ligne).trop_de_champs)
+        Ecrit_journal(debut + QStringLiteral(" avec trop de champs, les derniers sont ignorés : ") + ligne);
 }
 
 // The test is a hook that may be unset. It is checked before the call, and without it every code
@@ -95,17 +108,27 @@
     raisons_elements_envoyes.clear();
     details_elements_envoyes.clear();
     const auto lignes = platform::Lit_lignes_windows(chemin);
-    if (!lignes) return;
+    if (!lignes) {
+        Ecrit_journal(QStringLiteral("Anomalie RJE, ") + chemin +
+                      QStringLiteral(" : fichier illisible, la liste des formules envoyées reste vide"));
+        return;
+    }
+    // Where a line stands in the file, numbered from 1 as a text editor shows it.
+    const auto Position = [&chemin](qsizetype indice) -> QString {
+        return chemin + QStringLiteral(", ligne ") + QString::number(indice + 1);
+    };
     for (qsizetype i = 0; i < lignes->size(); ++i) {
         const QString& ligne = lignes->at(i);
         if (ligne.endsWith(QLatin1Char('1'))) {
             Ecrit_journal(QStringLiteral("Ligne entête :  ") + ligne);
             // Records 2 and 3 are consumed here, so the loop never tests them as headers. `value`
             // gives an empty text past the end, so a file cut after its header still adds an item,
-            // with empty fields.
+            // with empty fields; the journal then names the records that are missing.
             const QString deux_texte = lignes->value(++i);
+            Signale_anomalie(deux_texte, QLatin1Char('2'), Position(i));
             Ecrit_journal(QStringLiteral("J'ai repéré la formule ") + Decoupe_ligne_rje(deux_texte).champs[3]);
             const QString trois_texte = lignes->value(++i);
+            Signale_anomalie(trois_texte, QLatin1Char('3'), Position(i));
             Ecrit_journal(QStringLiteral("Je découpe la ligne ") + trois_texte);
             const Element_envoye e = Element_des_lignes(deux_texte, trois_texte);
             const Type_champs_ligne trois = Decoupe_ligne_rje(trois_texte);
@@ -125,9 +148,13 @@
             medicamenteux_elements_envoyes << medicamenteux;
             raisons_elements_envoyes << QString();
             details_elements_envoyes.push_back(e);
-        } else if (ligne.endsWith(QLatin1Char('6')) && nb_elements_envoyes > 0) {
-            // A record 6 belongs to the last item added. The count test keeps `last` from being
-            // called on an empty list when no header came before.
+        } else if (ligne.endsWith(QLatin1Char('6')) && nb_elements_envoyes <= 0) {
+            // No header came before: the reason has no item to go to.
+            Ecrit_journal(QStringLiteral("Anomalie RJE, ") + Position(i) +
+                          QStringLiteral(" : raison sans formule avant elle, ignorée : ") + ligne);
+        } else if (ligne.endsWith(QLatin1Char('6'))) {
+            // A record 6 belongs to the last item added. The branch above keeps `last` from being
+            // called on an empty list.
             Ecrit_journal(QStringLiteral("Ligne raison :  ") + ligne);
             // Shown in the mails: without the TABs that separate record 6's empty fields.
             raisons_elements_envoyes.last() = Decoupe_ligne_rje(ligne).champs[1].trimmed();
@@ -139,6 +166,9 @@
 // not an out-of-range access. If several lines end in "6", the last one gives the reason.
 Element_liste Element_de_formule(const QStringList& lignes) {
     Element_liste l;
+    // The lines come without their file, so they are numbered within the formula.
+    Signale_anomalie(lignes.value(1), QLatin1Char('2'), QStringLiteral("formule seule, ligne 2"));
+    Signale_anomalie(lignes.value(2), QLatin1Char('3'), QStringLiteral("formule seule, ligne 3"));
     const Element_envoye e = Element_des_lignes(lignes.value(1), lignes.value(2));
     const Type_champs_ligne trois = Decoupe_ligne_rje(lignes.value(2));
     l.code = trois.champs[6].trimmed();
